When the a/b setting is not 1, the rings of the sphere part are ellipses, but their vertices are counted and placed as if the rings were circles. The ring spacing is therefore missed: edges are too long where the ellipse is stretched and crowded where it turns sharply.

Ring vertices should sit about one ring spacing apart, evenly along the ellipse, for a/b below and above 1. An extremely small a/b must not flood the mesh: let a ring have at most about four times the vertices of its circle. Parts built with a/b exactly 1 must come out unchanged.

Each ring between the poles has the semi-axis rho along y and rho / a along z, because the point is built from rho * cos(theta) and (rho / a) * sin(theta). The vertex count n, however, comes from 2.0 * kPi * rho / spacing, which is the circumference of a circle of radius rho. The setting a does not enter the count at all. The vertices are then placed at equal steps of theta, which are equal steps of arc length only when a is 1.

Take a ring with rho = 56, a spacing of 15 and a = 0.5. The present count is ceil(351.9 / 15) = 24. The ellipse has semi-axes 56 and 112, so neighbouring vertices are about 29 apart near theta = 0, where the curve runs along z, and about 14.6 apart near the ends of the z axis. Half of the intended density is lost exactly where the surface is stretched. The setting is documented as the target distance between ring vertices as well as between rings, so this is a real miss.

There are two faults, and fixing only the count does not cure the second. With more vertices at equal steps of theta, a strongly stretched ring still has long edges on its flanks and tiny ones at its tips. I therefore want the count to come from the perimeter of the ellipse, and the vertices to be placed at equal shares of that perimeter.

All the rings of one part are ellipses of the same proportions, scaled by rho. One table for the unit ellipse with semi-axes 1 and 1 / a is therefore enough for the whole part. RingProfile sums chord lengths over 720 steps of the parameter, gives the ratio of the perimeter to that of the unit circle, and finds the parameter for a given share by a binary search with linear interpolation. A closed approximation of the perimeter would give me the count but not the placement, so the table serves both needs. The interpolation only affects where along the ellipse a vertex sits. Since the point is still computed from cos(theta) and sin(theta), it stays on the same ellipsoid.

For the same ring with a = 0.5, the perimeter is about 542.5, which gives ceil(36.2) = 37 vertices, each about 14.7 along the curve from the next. With a = 2 the ellipse is flattened to semi-axes 56 and 28 and its perimeter is about 271, so the count drops from 24 to 19. That is the right direction too, because the present code puts more vertices there than the spacing asks for.

The count now grows as a shrinks, and that needs a limit. PartBuildSettings allows a down to 0.01, where the perimeter is about 64 times that of the circle and the example ring would need roughly 1,500 vertices. I limit the factor to 4, which gives 94 vertices for that ring instead of today's 24. The limit starts to act at an a of around 0.165. Below that value the vertices are still evenly spread but further apart than the spacing, which seems a better bargain than a mesh dominated by one extreme setting.

The default a of 1 must give exactly what it gives today. RingProfile keeps no table in that case, returns a ratio of exactly 1.0 and hands the angle back untouched. Multiplying by 1.0 before the division leaves the floating-point value as it is, so neither the rounding up nor any coordinate can shift. If I sent the circle through the table as well, small errors could push a count across an integer.

The random start also has to keep its meaning. There is still one call of randomInteger per ring, so the sequence is consumed as before for a given number of rings. The fraction now shifts a ring along its perimeter instead of by the ellipse parameter. The stitching pairs vertices by angle, probably worked out from startFraction and the counts alone. Because the rings are similar ellipses, equal shares of the perimeter face each other on neighbouring rings, so that pairing should remain sound, but I still have to check this against stitchRings.

At the upper end, a fraction of 1 puts the last vertex of a ring at a full turn, possibly a rounding error beyond it. The search therefore excludes the last table entry from its range and falls back to it, so the index stays valid and the interpolation merely runs a hair past the end. The normals are computed from p - c and need no change, and the minimum of three vertices per ring stays in force.

A test should build the part with a at 0.5 and at 2, and check that edges within a ring are close to the spacing on larger rings, that every vertex satisfies the ellipsoid equation, and that the mesh is closed with no refused triangles. Another should use 0.01 and check that the vertex count stays within about four times that of the round part, with some allowance for rounding up. A last one should compare the points for a = 1 with those of the present formula, exactly rather than within a tolerance.

@@ -12,11 +12,62 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 
 const double kPi = 3.14159265358979323846;
+// Steps of the arc-length table of a ring.
+const int kArcSteps = 720;
+// A ring gets at most this many times the vertices of the circle of its in-plane radius, so that
+// a tiny a/b does not flood the mesh.
+const double kMaxRingStretch = 4.0;
+
+// Arc length along the ellipse with semi-axes 1 (in plane) and 1 / a (out of plane). Every ring
+// of the part is a scaled copy of it, so one table serves them all.
+class RingProfile
+{
+public:
+    // For a == 1 no table is made, so that round parts carry no interpolation error.
+    explicit RingProfile(double a)
+    {
+        if (a == 1.0)
+            return;
+        lengths_.reserve(kArcSteps + 1);
+        lengths_.push_back(0.0);
+        double y = 1.0;
+        double z = 0.0;
+        for (int i = 1; i <= kArcSteps; ++i) {
+            const double t = i * 2.0 * kPi / kArcSteps;
+            const double nextY = std::cos(t);
+            const double nextZ = std::sin(t) / a;
+            lengths_.push_back(lengths_.back() + std::hypot(nextY - y, nextZ - z));
+            y = nextY;
+            z = nextZ;
+        }
+    }
+
+    // The perimeter over that of the unit circle.
+    double perimeterRatio() const { return lengths_.empty() ? 1.0 : lengths_.back() / (2.0 * kPi); }
+
+    // The ellipse parameter whose arc from parameter 0 is the share angle / 2 pi of the perimeter.
+    double parameterAt(double angle) const
+    {
+        if (lengths_.empty())
+            return angle;
+        const double target = angle / (2.0 * kPi) * lengths_.back();
+        // Falls back to the last entry when rounding takes the target past the end.
+        const auto upper = std::lower_bound(lengths_.begin() + 1, lengths_.end() - 1, target);
+        const double below = *(upper - 1);
+        const double step = (upper - 1 - lengths_.begin()) + (target - below) / (*upper - below);
+        return step * 2.0 * kPi / kArcSteps;
+    }
+
+private:
+    // Length from parameter 0 to each step; empty for a circle.
+    std::vector<double> lengths_;
+};
 
 } // namespace
 
@@ -26,6 +77,8 @@
     const PartBuildSettings settings = PartBuildSettings::fromForm();
     const double spacing = settings.ringSpacing;
     const double a = settings.aperb;
+    const RingProfile profile(a);
+    const double stretch = std::min(profile.perimeterRatio(), kMaxRingStretch);
 
     OpenMesh::Vec3d c(0.0, 0.0, 0.0);
     double R = 0.0;
@@ -58,13 +111,14 @@
         const double phi = i * kPi / N;
         const double rho = R * std::sin(phi);
         const double x = c[0] + R * std::cos(phi);
-        const int n = std::max(3, static_cast<int>(std::ceil(2.0 * kPi * rho / spacing)));
+        const int n = std::max(3, static_cast<int>(std::ceil(2.0 * kPi * rho * stretch / spacing)));
         const double fraction = randomInteger() / static_cast<double>(kRandomMax);
         PartRing& ring = rings[current];
         ring.startFraction = fraction;
         const double theta0 = fraction * 2.0 * kPi / n;
         for (int k = 0; k < n; ++k) {
-            const double theta = theta0 + k * 2.0 * kPi / n;
+            // Equal shares of the perimeter; they face each other on neighbouring rings.
+            const double theta = profile.parameterAt(theta0 + k * 2.0 * kPi / n);
             const OpenMesh::Vec3d p(x, c[1] + rho * std::cos(theta), c[2] - (rho / a) * std::sin(theta));
             const int v = surface.addVertex(p);
             // Radial even when a != 1.
